When a tree view test fails on which node is selected, the report shows only two pointer values. The reader has to open a debugger to learn whether the selection stayed put, went to the wrong neighbour or was lost. A failed selection check should instead say which node was selected and which was expected, and it should stay safe if the tree still points at a deleted node. The deletion test should also report a missing child or an empty event log as an ordinary failure, and not run into undefined behaviour. No existing check may become weaker.

The selection checks in the tree view tests are written as EXPECT_EQ on f.tv->Selected() and a TTreeNode pointer. That comparison is right, because the tests care about the identity of a node and not only about its text. The trouble starts when such a check fails. GoogleTest has no knowledge of TTreeNode, so for a pointer it prints the address, and the addresses say nothing about the tree.

The arrow key test shows the cost. After three presses of Down the selection is expected on f.b, and one press of Up should bring it to f.a2. Suppose VK_UP did nothing. Under the present lines the report gives the expression text, the address of b and the address of a2. With the new check the same fault reads: selected "b" (index 3), expected "a2" (index 2). That points straight at a key which was ignored, without a debugger.

The smallest remedy would be to compare texts in place of pointers, since strings print well. I reject that because it loosens the check: two different nodes may carry the same text, and the comparison would then pass on the wrong one. Streaming an extra message after each EXPECT_EQ would keep the identity check, but it would repeat the same expression in ten places and still leave the addresses in the output.

I therefore want one function that returns a ::testing::AssertionResult. SelectedIs takes the tree view and the expected node, compares the pointers exactly as before, and builds a description only when they differ. EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites stay one line each. The file and line in the report are still those of the test itself, because the macro is still expanded there.

The description must not make things worse in the very case the deletion test exists for. If f.a1->Delete() left the selection on the freed node, calling Text() on that pointer would read freed memory, and a clean failure could turn into a crash. So DescribeNode first walks the tree with Count() and Item() and compares addresses, and it reads the text only of a node it finds there. A pointer which matches nothing is reported as a node that is not in the tree.

Take that fault as the second example. The present check against f.a2 prints the stale address beside the address of a2, and nothing tells the reader that one of the two objects is gone. The new check says: selected a node that is not in the tree, expected "a2" with its index, which is 1 once a1 has left. One limit remains: if the allocator hands the freed address to a new node, the lookup names the new node. Comparing raw pointers has the same blind spot today, so nothing is lost.

The walk also yields the position of the node, and I include it in the message. TTreeNodes documents Item as the node at a depth-first position, so the number does not depend on which parents are expanded. It also separates nodes that happen to share a text. The walk is probably quadratic or so in the size of the tree, but it runs only after a failure and on trees of a handful of nodes.

A null pointer needs its own wording, because the deletion test expects no selection after Items().Clear(). DescribeNode answers "no node" for it before it looks at the tree. The same check then covers both directions: a selection that should have gone away, and one that is missing where a node was expected.

Two lines in the deletion test have a related weakness. The test takes f.a->Item(1) as a3 and later calls a3->Delete(). If Add had put the new node somewhere else, a would have only one child, and what Item does with an index out of range is something I would have to check; it probably gives null or throws. Asserting first that a has two children stops the test at that point with a plain count. Two is the right number, since a1 has been deleted and a2 and a3 remain.

The other line is f.log.back(). The log is cleared just before the two deletions, so if these raised no event at all, back() would be called on an empty vector, which is undefined behaviour. That is the fault the line is meant to catch, and it should be reported as one. An ASSERT_FALSE on f.log.empty() with a short message comes first, and the comparison with "change a" stays as it is. Both guards are ASSERT and not EXPECT, because the statement that follows each of them cannot run safely once it has failed.

Since the helper has branches that run only on failure, it deserves a test of its own; otherwise a mistake in it would surface on the day somebody needs it. The test expands the tree, selects a2 and compares the whole message for an expected b, for no expected node, and for b after it has been deleted. It then clears the tree and checks the wording for a lost selection. It also confirms that SelectedIs succeeds on the right node, so that a helper which always fails cannot slip through.

Every selection check that changes form keeps its operands, so what passes today passes afterwards. The surrounding key presses, deletions and comments remain in their order, and the remarks about the next sibling and the parent still describe their lines. The helpers are ordinary functions in the test source and use only the public interface of TTreeView, TTreeNodes and TTreeNode, so nothing in the toolkit has to move with them.

@@ -50,11 +50,51 @@
   std::vector<std::string> log;
 };
 
+// Names a node for a failure message, by its text and its depth-first position. The node is looked
+// up in the tree before its text is read, so a selection left on a deleted node is reported and
+// not dereferenced.
+std::string DescribeNode(const TTreeView* tv, const TTreeNode* node) {
+  if (!node) return "no node";
+  const TTreeNodes& items = tv->Items();
+  for (int i = 0; i < items.Count(); ++i) {
+    if (items.Item(i) == node) {
+      return "\"" + node->Text() + "\" (index " + std::to_string(i) + ")";
+    }
+  }
+  return "a node that is not in the tree";
+}
+
+// Compares the nodes themselves, as EXPECT_EQ on the pointers would, but a failure says which
+// nodes they are where EXPECT_EQ prints two addresses.
+::testing::AssertionResult SelectedIs(const TTreeView* tv, const TTreeNode* expected) {
+  if (tv->Selected() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "selected " << DescribeNode(tv, tv->Selected()) << ", expected "
+         << DescribeNode(tv, expected);
+}
+
+TEST(TreeView, AFailedSelectionCheckNamesTheNodes) {
+  TreeForm f;
+  f.tv->FullExpand();
+  f.tv->SetSelected(f.a2);
+  EXPECT_TRUE(SelectedIs(f.tv, f.a2));
+  EXPECT_STREQ(SelectedIs(f.tv, f.b).message(),
+               "selected \"a2\" (index 2), expected \"b\" (index 3)");
+  EXPECT_STREQ(SelectedIs(f.tv, nullptr).message(), "selected \"a2\" (index 2), expected no node");
+  // From here on f.b points at a freed node, which may be looked for but not read.
+  f.b->Delete();
+  EXPECT_STREQ(SelectedIs(f.tv, f.b).message(),
+               "selected \"a2\" (index 2), expected a node that is not in the tree");
+  f.tv->Items().Clear();
+  EXPECT_STREQ(SelectedIs(f.tv, f.b).message(),
+               "selected no node, expected a node that is not in the tree");
+}
+
 TEST(TreeView, ChoosingANodeAsksThenTellsThenClicks) {
   TreeForm f;
   f.tv->OnClick = [&](TObject*) { f.log.push_back("click"); };
   EXPECT_TRUE(f.tv->ChooseNode(f.b));
-  EXPECT_EQ(f.tv->Selected(), f.b);
+  EXPECT_TRUE(SelectedIs(f.tv, f.b));
   EXPECT_EQ(f.log, (std::vector<std::string>{"changing b", "change b", "click"}));
   EXPECT_TRUE(f.tv->Focused());
   f.b->SetText("locked");
@@ -63,7 +103,7 @@
   // choice.
   f.log.clear();
   EXPECT_FALSE(f.tv->ChooseNode(f.b));  // refused by OnChanging
-  EXPECT_EQ(f.tv->Selected(), f.a);
+  EXPECT_TRUE(SelectedIs(f.tv, f.a));
 }
 
 TEST(TreeView, NodesUnderACollapsedParentCannotBeClicked) {
@@ -75,7 +115,7 @@
   EXPECT_TRUE(f.tv->ChooseNode(f.a1));
   // Collapsing hides the selection: it moves up to the collapsed node.
   f.tv->ToggleNode(f.a);
-  EXPECT_EQ(f.tv->Selected(), f.a);
+  EXPECT_TRUE(SelectedIs(f.tv, f.a));
 }
 
 TEST(TreeView, DeletingTheSelectedNodeSelectsANeighbour) {
@@ -83,20 +123,23 @@
   f.tv->FullExpand();
   f.tv->SetSelected(f.a1);
   f.a1->Delete();
-  EXPECT_EQ(f.tv->Selected(), f.a2);  // next sibling
+  EXPECT_TRUE(SelectedIs(f.tv, f.a2));  // next sibling
   // Add takes a sibling, AddChild a parent: a3 joins a2 under a, which makes it Item(1) there.
   f.tv->Items().Add(f.a2, "a3");
   f.tv->SetSelected(f.a2);
+  // Without a second child there is no a3 to delete below.
+  ASSERT_EQ(f.a->Count(), 2);
   TTreeNode* a3 = f.a->Item(1);
   f.log.clear();
   // Deleting a3 first leaves a2, the selected node, without a sibling, so its own deletion has to
   // fall back to the parent.
   a3->Delete();
   f.a2->Delete();
-  EXPECT_EQ(f.tv->Selected(), f.a);  // no sibling left: the parent
+  EXPECT_TRUE(SelectedIs(f.tv, f.a));  // no sibling left: the parent
+  ASSERT_FALSE(f.log.empty()) << "deleting the selected node raised no event";
   EXPECT_EQ(f.log.back(), "change a");
   f.tv->Items().Clear();
-  EXPECT_EQ(f.tv->Selected(), nullptr);
+  EXPECT_TRUE(SelectedIs(f.tv, nullptr));
   EXPECT_EQ(f.tv->Items().Count(), 0);
 }
 
@@ -131,15 +174,15 @@
   // of Down end on b.
   f.tv->PressKey(VK_RIGHT);  // expands
   f.tv->PressKey(VK_DOWN);
-  EXPECT_EQ(f.tv->Selected(), f.a1);
+  EXPECT_TRUE(SelectedIs(f.tv, f.a1));
   f.tv->PressKey(VK_DOWN);
   f.tv->PressKey(VK_DOWN);
-  EXPECT_EQ(f.tv->Selected(), f.b);
+  EXPECT_TRUE(SelectedIs(f.tv, f.b));
   f.tv->PressKey(VK_UP);
-  EXPECT_EQ(f.tv->Selected(), f.a2);
+  EXPECT_TRUE(SelectedIs(f.tv, f.a2));
   // From a node without children, Left goes to the parent.
   f.tv->PressKey(VK_LEFT);
-  EXPECT_EQ(f.tv->Selected(), f.a);
+  EXPECT_TRUE(SelectedIs(f.tv, f.a));
 }
 
 struct PickerForm : TForm {
